Several errors in a script line state the rule but not what broke it. A bad `click`, `move` or `wait` line gets one message whether a number is missing, out of range or followed by extra words, and `wait` does not mention its limits. A refused `answer` does not repeat what was written, and `type` gives a character code without saying where in the text it stands. Have these messages point at the offending part, keeping today's wording as their beginning, so an author can fix a line without guessing. Which lines are accepted must not change.

The failures of `move` and `click` all meet in one condition in `position`. It joins three different faults with `||`: X does not parse within -32768..32767, Y does not parse within the same range, or `rest` still holds something after both words. Whichever of them is true, `problem` receives the same sentence about needing two whole numbers X Y. The code knows which test failed at that moment, and then throws the knowledge away.

`wait` has the same shape with two faults, and it is slightly worse, because its upper limit of 0x7FFFFFFF appears nowhere in the message. Someone who writes a number above that limit is told that wait needs a whole number of milliseconds, which is exactly what they wrote. The `answer` branch ends in a fixed sentence that lists the four accepted words but never shows the refused one. The `type` branch reports the code of a character that no key types, but in a long text the author still has to hunt for it.

I want to keep each existing sentence and append the detail to it. Replacing the sentences would read no better, and anything that looks for the present wording inside an error would stop matching. Tests in the program call `script_parse` on bad lines and expect failure; if any of them compares a complete message instead of a part of it, that has to be checked, since the endings do change. The appended text follows the way the parser already speaks, with the offending words in double quotes.

For the numbers, I split the joined condition into an `if` chain that fills a local `fault` string, and report only when that string is not empty. The chain tests X, then Y, then the leftover words, so the message names the first fault from the left. Changing `parse_int` to produce messages itself is the other obvious route, but it would then have to know the name of the value it reads, and its plain bool result suits the conditions well. A small helper, `number_fault`, is enough: it says that a named number is missing when the word is empty, and quotes the word otherwise. The names X, Y and MS are the ones that the script header uses to describe these commands.

Take `click 40000 20`. Today the text after the file and line is `click needs two whole numbers X Y (-32768..32767)`, and `click 10` produces the same text. With the new code the first ends in `: X is "40000"` and the second in `: Y is missing`. For `wait 5 ms`, the word 5 parses but `rest` holds `ms`, so the message becomes `wait needs a whole number of milliseconds (0..2147483647): unexpected "ms" after MS`. The printed limit is simply 0x7FFFFFFF in decimal.

For `type`, no separate counter is needed. The loop pushes one chord for every character it accepts, so on a failure `command.chords.size() + 1` is the 1-based place of the refused one, provided the command arrives with no chords, which is probably the case because each line fills its own. I call it a byte, because the loop goes over `char` values and a UTF-8 letter outside ASCII takes several. With `type café` saved as UTF-8, the first three letters are accepted and the message ends in `code 195 (byte 4 of the text)`.

`answer` has three cases. With nothing after the verb there is nothing to quote, so the sentence stays exactly as it is. A single wrong word is appended as `, not "maybe"`. If further words follow the first, as in `answer yes no`, the message says `unexpected "no" after "yes"`, because quoting only `yes` would seem to reject a valid answer.

The set of accepted lines does not move, since the bounds and the demand that `rest` is empty are the same tests in a different arrangement. Tests should pin down a missing X, a missing Y, an out-of-range value and trailing words for a position, the same kinds of fault for `wait`, the byte number for `type`, and the three endings of `answer`. A line with both coordinates wrong is also worth one case, to fix that X is the one reported.

@@ -125,6 +125,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Why parse_int refused the word given for a number: there is none, or it is the one quoted.
+std::string number_fault(std::string_view name, std::string_view word) {
+  if (word.empty()) {
+    return std::string(name) + " is missing";
+  }
+  return std::string(name) + " is \"" + std::string(word) + "\"";
+}
+
 // What a line's words mean, or an error message without the place.
 bool parse_command(std::string_view verb, std::string_view rest, std::string_view raw_rest,
                    ScriptCommand& command, std::string& problem) {
@@ -155,9 +163,17 @@
     long long vx = 0;
     long long vy = 0;
     // Both coordinates must parse and nothing may follow, so "click 10" and "click 10 20 30" both
-    // fail.
-    if (!parse_int(x, -32768, 32767, vx) || !parse_int(y, -32768, 32767, vy) || !rest.empty()) {
-      problem = std::string(verb) + " needs two whole numbers X Y (-32768..32767)";
+    // fail. The message names the first fault from the left.
+    std::string fault;
+    if (!parse_int(x, -32768, 32767, vx)) {
+      fault = number_fault("X", x);
+    } else if (!parse_int(y, -32768, 32767, vy)) {
+      fault = number_fault("Y", y);
+    } else if (!rest.empty()) {
+      fault = "unexpected \"" + std::string(rest) + "\" after Y";
+    }
+    if (!fault.empty()) {
+      problem = std::string(verb) + " needs two whole numbers X Y (-32768..32767): " + fault;
       return false;
     }
     command.verb = kind;
@@ -213,8 +229,10 @@
     for (char c : raw_rest) {
       ScriptChord chord{};
       if (!script_char_chord(c, chord)) {
-        problem =
-            "type: no key types the character with code " + std::to_string(static_cast<unsigned char>(c));
+        // The command holds one chord for each byte before this one.
+        problem = "type: no key types the character with code " +
+                  std::to_string(static_cast<unsigned char>(c)) + " (byte " +
+                  std::to_string(command.chords.size() + 1) + " of the text)";
         return false;
       }
       command.chords.push_back(chord);
@@ -231,8 +249,14 @@
   if (verb == "wait") {
     const std::string_view word = next_word(rest);
     long long ms = 0;
-    if (!parse_int(word, 0, 0x7FFFFFFF, ms) || !rest.empty()) {
-      problem = "wait needs a whole number of milliseconds";
+    std::string fault;
+    if (!parse_int(word, 0, 0x7FFFFFFF, ms)) {
+      fault = number_fault("MS", word);
+    } else if (!rest.empty()) {
+      fault = "unexpected \"" + std::string(rest) + "\" after MS";
+    }
+    if (!fault.empty()) {
+      problem = "wait needs a whole number of milliseconds (0..2147483647): " + fault;
       return false;
     }
     command.verb = ScriptVerb::wait;
@@ -265,6 +289,11 @@
       }
     }
     problem = "answer takes yes, no, ok or cancel";
+    if (!rest.empty()) {
+      problem += ": unexpected \"" + std::string(rest) + "\" after \"" + std::string(word) + "\"";
+    } else if (!word.empty()) {
+      problem += ", not \"" + std::string(word) + "\"";
+    }
     return false;
   }
   if (verb == "activate" || verb == "deactivate") {
